The splash time-out takes no account of an ad that has just loaded. If the ad loads shortly before the time-out and has been told to show, the game scene is loaded anyway, and the ad then appears over the game. The time-out should give such an ad a short, bounded chance to appear before it hands over, and the log should say when that happens. An ad that has been loaded for a good while without appearing should not delay the player, and a scene with a short time-out should get only a correspondingly short extension.

The time-out and the ad do not know about each other at present. Fallback waits for the given number of unscaled seconds, then looks only at loadover before it warns and calls HandOver. OnSplashLoaded checks loadover and calls ShowSplash, and it leaves no trace that the ad is now on its way to the screen. Between ShowSplash and the impression there is a gap in which the time-out can still win.

The comment in OnSplashLoaded already names the outcome to avoid: an ad shown over the game. Its loadover check covers an ad that loads after the hand-over. It cannot help with an ad that loads before the hand-over and appears after it, because by then ShowSplash has been called and there is no way here to take it back.

With the usual 8 s time-out, suppose the ad loads at 7.5 s and its impression comes at 8.3 s. Under the present lines ShowSplash goes out at 7.5 s, the routine wakes at 8 s, finds loadover false, warns that there was no splash answer within 8 s and loads the game. The warning is wrong, since the splash did answer, and 0.3 s later the ad covers a scene that is already loading or running.

Under the new lines the routine wakes at 8 s and finds that the ad was told to show about 0.5 s ago. The limit for an 8 s time-out is 2 s, so about 1.5 s are left. The routine waits frame by frame, the impression at 8.3 s hands over by its own path, and the routine ends without calling HandOver. If the impression never comes, the hand-over happens at about 9.5 s, still with the reason "the splash time-out".

The second case to protect is an ad that loaded early and got stuck. If it loads at 1 s and never appears, about 7 s have passed at the time-out, which is well over 2 s. SecondsLeft returns zero, so the existing warning and the hand-over at 8 s stay as they are. The same holds when no ad loaded at all, because there is then no entry to find.

The limit is the smaller of 2 s and a quarter of the time-out. A fixed 2 s would be wrong for a scene that sets a 1 s time-out, since it could triple the wait. With the quarter, that scene gets at most 0.25 s more. The total wait therefore stays within about one and a quarter times the configured value, give or take a frame, and never exceeds it by more than about 2 s.

One alternative is to restart the whole time-out when the ad loads. That is simpler to state, but an ad that loads at 7.9 s could then hold the player for nearly 16 s, and an ad stuck since 1 s would delay the game too. Another is to refuse to show an ad that loads near the end, which wastes an ad that is ready. A short extension keeps the ad and still bounds the wait.

The time since ShowSplash needs somewhere to live. The class is declared in its header, and I want this change to stay in the implementation, so I keep the seconds in a small RuntimeService, keyed by the splash object. A plain static would carry entries from one runtime to the next, which matters because tests make a runtime each. A single shared number would also be wrong, since two splash scripts could exist at once and both would advance it in Update.

Update advances the entry by Engine::Time::unscaledDeltaTime(), the unscaled clock that matches the SecondsRealtime wait. The frame in which the ad loads counts in full, so after a long stall the age is somewhat too high and the extension is shorter than it might be. I accept that direction of error, because it can only bring the hand-over closer to the configured time.

Once the extension has begun, Fallback counts down its own local value instead of reading the entry again. Disabling a behaviour stops its Update but not its routines, so a loop that relied on Update to advance the clock could wait for good. With the local countdown the loop ends whether or not Update runs. If the behaviour was disabled earlier, the age is too low, but the extension is still capped by the limit.

The order inside OnSplashLoaded matters. Begin has to come before ShowSplash, because a host could answer immediately and cause the hand-over inside that call; marking the ad afterwards would put back an entry that HandOver has just removed. Begin also leaves an existing entry alone, so a second loaded message does not restart the count. HandOver removes the entry whatever its reason, so the skip button or a failure during the extension ends it as well.

A splash object can also disappear without a hand-over, for instance if some other code changes the scene. Its entry then remains until the runtime ends, but the pointer is used only as a key and is never dereferenced. Start clears any entry for its own address, so a new splash object that happens to reuse the memory does not inherit an old count. That call sits before the check for an empty nextSceneName, so it applies on every path through Start.

The frame order helps in the hardest case. Host messages are processed before Update, and routines run after it, so an impression that waited in the queue during a long stall sets loadover before the countdown is looked at. The loop then exits and the routine returns silently instead of logging an ignored time-out. Without that return, a normal impression during the extension would leave a misleading line about the time-out in the log.

A test should pin down four cases with the 8 s time-out: an ad that loads at 7.5 s and appears at 8.3 s hands over once, at the impression; the same ad without an impression hands over at about 9.5 s with the time-out as its reason; an ad that loads at 1 s and never appears still hands over at 8 s; and a skip during the extension loads the game at once. A fifth case with a 1 s time-out should check that the extension stays within 0.25 s, allowing for one frame.

@@ -4,8 +4,15 @@
  * then all end in HandOver, where the first caller wins and later ones are merely logged. The
  * scene load may still wait for art, so `loadover` marks the decision and `sceneAsked_` the load
  * request. A process-wide flag also stops the shared initialisation handler.
+ *
+ * The time-out makes one allowance: an ad that was told to show only a moment before gets a short
+ * extension to appear, since handing over at that point would put the ad over the game.
+ * PendingShows below keeps the time each such ad has had so far.
  */
 #include "game/services/splash_ad_sample.h"
+
+#include <algorithm>
+#include <map>
 
 #include "game/core/util.h"
 #include "engine/core/log.h"
@@ -46,6 +53,45 @@
     RequestSplash();
 }
 
+// How long a loaded ad may take to appear before the time-out stops waiting for it, in unscaled
+// seconds from the moment it was told to show: at most kShowSeconds, and at most this share of the
+// time-out itself, so that a scene with a short time-out gets a short extension.
+constexpr double kShowSeconds = 2.0;
+constexpr double kShowShare = 0.25;
+
+double ShowLimit(double timeoutSeconds) {
+    return std::min(kShowSeconds, timeoutSeconds * kShowShare);
+}
+
+// The ads that were told to show and have not led to a hand-over yet: for each splash object, the
+// unscaled seconds since then. Kept per object, as several splash scripts may wait at once, and
+// per runtime, so that no entry is carried over into another game. The pointers are keys only and
+// are never followed.
+class PendingShows : public Engine::RuntimeService {
+  public:
+    static PendingShows& Current() { return Engine::Runtime::Current().Service<PendingShows>(); }
+
+    // A second SPLASH_LOADED keeps the first count, so it cannot prolong the wait.
+    void Begin(const SplashADSample* splash) { seconds_.try_emplace(splash, 0.0); }
+
+    void End(const SplashADSample* splash) { seconds_.erase(splash); }
+
+    void Advance(const SplashADSample* splash, double delta) {
+        auto it = seconds_.find(splash);
+        if (it != seconds_.end()) it->second += delta;
+    }
+
+    // What remains of `limit` for this object's ad; 0 when it is used up or no ad was told to show.
+    double SecondsLeft(const SplashADSample* splash, double limit) const {
+        auto it = seconds_.find(splash);
+        if (it == seconds_.end()) return 0;
+        return std::max(0.0, limit - it->second);
+    }
+
+  private:
+    std::map<const SplashADSample*, double> seconds_;
+};
+
 using Handler = ZorbSDK::AdsManager::Event::Handler;
 
 }  // namespace
@@ -68,6 +114,8 @@
 
 void SplashADSample::Start() {
     Behaviour::Start();
+    // An earlier splash object that went without a hand-over may have had the same address.
+    PendingShows::Current().End(this);
     if (nextSceneName.empty()) {
         Engine::Log::Error(kModule, "请设置下一个要显示的场景名称");
         return;
@@ -104,13 +152,33 @@
 
 Engine::Routine SplashADSample::Fallback(float seconds) {
     co_await Engine::Wait::SecondsRealtime(seconds);
-    // Warns only if the game is still waiting; the call below is harmless after a hand-over, as
-    // HandOver just logs it.
-    if (!loadover) Engine::Log::Warning(kModule, Engine::Log::Cat("no splash answer within ", seconds, " s"));
+    // An ad told to show just now would appear over the game if the game were loaded at once. An ad
+    // that has had its time already, or none at all, leaves nothing to wait for.
+    double left = PendingShows::Current().SecondsLeft(this, ShowLimit(seconds));
+    if (left > 0) {
+        Engine::Log::Info(kModule, Engine::Log::Cat("the splash ad has just loaded: the time-out waits up to ",
+                                                    left, " s more for it to appear"));
+        // Counted here and not read from PendingShows again: Update stops while this behaviour is
+        // disabled, but its routines go on, and the wait has to end all the same.
+        while (!loadover && left > 0) {
+            co_await Engine::Wait::Frame();
+            left -= Engine::Time::unscaledDeltaTime();
+        }
+        // The ad appeared or failed, or the player skipped: the time-out has nothing left to do.
+        if (loadover) co_return;
+        Engine::Log::Warning(kModule, "the loaded splash ad did not appear: loading the game all the same");
+    } else if (!loadover) {
+        // Warns only if the game is still waiting; the call below is harmless after a hand-over, as
+        // HandOver just logs it.
+        Engine::Log::Warning(kModule, Engine::Log::Cat("no splash answer within ", seconds, " s"));
+    }
     HandOver(false, "the splash time-out");
 }
 
 void SplashADSample::Update() {
+    // Unscaled, like the time-out. The frame in which the ad loaded counts in full, so a long stall
+    // can only shorten the extension.
+    PendingShows::Current().Advance(this, Engine::Time::unscaledDeltaTime());
     // Both flags are needed: while the art is loading `loadover` is already true, and destroying
     // the object then would take away the splash and the routine that is to load the scene.
     if (loadover && sceneAsked_) Engine::SceneObject::Destroy(sceneObject());
@@ -141,6 +209,9 @@
     // Without this check an ad arriving late, say at 9 s after the 8 s time-out, could be shown
     // over the game.
     if (loadover) return;
+    // Before the call: should the ad answer from inside ShowSplash, HandOver finds the entry and
+    // removes it.
+    PendingShows::Current().Begin(this);
     ZorbSDK::AdsManager::Ensure().ShowSplash();
 }
 
@@ -176,6 +247,7 @@
     loadover = true;
     HandedOver() = true;
     handOverReason_ = reason;
+    PendingShows::Current().End(this);
     RemoveSplashListeners();
     Engine::Log::Info(kModule, Engine::Log::Cat("loads '", nextSceneName, "' (", reason, ")"));
     // An unset function is tested first, since calling an empty std::function throws.
